The virtual disk tests compare bytes but do not directly check which ranges an image reports as unallocated. Check this on the largest disk's tail and on compressed QCOW and VMDK images, including zeros inside a stored cluster, because a wrong count could hide data.

LargestDisksOpen seeks to the last 4096 bytes of an empty 2 TiB VDI, reads them and compares them with zeros. That shows the bytes are right, but not that the image knows the range is unallocated. A disk that reports no holes at all would pass the same comparison. VirtualDisk has a separate question for this, zerosAt, whose contract is to give the number of bytes from an offset that the image's tables mark unallocated, and 0 where there is data. The whole-disk extraction probably relies on it to skip holes, so too large a count would replace stored data with zeros, and too small a count would cost needless reads.

I ask zerosAt directly instead of counting bytes read from the file. A byte count mixes in table reads, which a format may do late, and it does not show where a hole ends. In the largest disk, the image is already open, so one more question at kMaxDiskSize - 4096 is enough. The answer has to be 4096, which also exercises an offset far beyond 32 bits.

For compressed images I take kQcow2Compressed and kVmdkStream, which share the 64 KiB cluster size. The 2 MiB cluster variant does not fit the same table, because its clusters take in both data and the zeros around it. The compressible disk holds text at the start, incompressible bytes at 1 MiB and a line at 3 MiB + 512. From kMiB - 10 the expected count is therefore 10, since the next cluster is stored, and a larger count would swallow data. From 4 * kMiB - 5 it is 5, up to the disk's end.

The most telling offset is 3 * kMiB. The first 512 bytes there are zeros, yet they sit in the cluster that stores the line, so the count must be 0. A byte comparison accepts those zeros whether the cluster is treated as stored or as a hole, whereas the new check separates the two. Each expectation also requires S_OK, and a failure names the image kind and the offset, because both kinds go through the same loop.

@@ -208,6 +208,10 @@
     ASSERT_EQ(image->Read(tail.data(), 8192, &done), S_OK);
     EXPECT_EQ(done, 4096u);
     EXPECT_TRUE(Bytes(tail.begin(), tail.begin() + 4096) == Bytes(4096, 0));
+    // Those bytes are known to be unallocated, up to the disk's end.
+    UInt64 zeros = 0;
+    ASSERT_EQ(image->zerosAt(kMaxDiskSize - 4096, zeros), S_OK);
+    EXPECT_EQ(zeros, 4096u);
 }
 
 // ---- Forged images ----------------------------------------------------
@@ -382,6 +386,26 @@
                          ::testing::Values(kQcow2Compressed, kQcow2LargeClusters, kVmdkStream),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Unallocated clusters are reported up to the next stored one; zeros inside
+// a stored cluster are data.
+TEST(VirtualDiskReader, UnallocatedClustersEndAtStoredOnes) {
+    const std::pair<UInt64, UInt64> zerosFrom[] = {
+        {0, 0},               // the text
+        {kMiB - 10, 10},      // up to the incompressible bytes
+        {3 * kMiB, 0},        // zeros before the last line, in its cluster
+        {4 * kMiB - 5, 5},    // up to the disk's end
+    };
+    for (const ImageKind* kind : {&kQcow2Compressed, &kVmdkStream}) {
+        const OpenImage image(enginetest::qemuImage(compressibleRaw(), kind->qemuOptions), kind->open);
+        ASSERT_EQ(image.status, S_OK) << kind->name;
+        for (const auto& [offset, expected] : zerosFrom) {
+            UInt64 zeros = 0;
+            ASSERT_EQ(image.disk->zerosAt(offset, zeros), S_OK) << kind->name << " at " << offset;
+            EXPECT_EQ(zeros, expected) << kind->name << " at " << offset;
+        }
+    }
+}
+
 // The first cluster of a qcow2 -c image (64 KiB clusters): where its L2
 // entry is, and the compressed stream's offset and stored size.
 struct QcowCluster {
